While one test program is still working through its tests, a rebuild followed by another program's start removes the SQLite templates the first one copies from, so its remaining tests cannot get their databases. On PostgreSQL the opposite happens: the template databases of earlier builds are not dropped while the shared cluster keeps running, so they pile up. On both providers, templates should stay as long as a running program uses them. They should go once no program does, at the latest when the next program first needs that provider's templates. A killed program must not keep its templates alive.

The seeded databases live under a key that comes from `templateKey()`, so a rebuild gives the next test program a new key. The question is what happens to the templates of the old key, and the two providers answer it in opposite ways, both of them wrong.

On SQLite, `makeSqliteTemplates` ends by walking the cache folder and calling `fs::remove_all` on every directory whose path is not `m_sqliteTemplates`. The comment calls these templates of earlier builds and folders of programs that died, but nothing checks that a template of an earlier build is really out of use. The cache's "lock" file does not help, because it covers only the making of templates. A program that found its folder complete returns before it even opens that lock.

Take a program whose key is 00000000000000a1, halfway through its tests, with templates in sqlite-00000000000000a1. The libraries are rebuilt and a second program starts with key 00000000000000b2. It finds no folder of its own, seeds one, renames it into place, and then removes sqlite-00000000000000a1 because that path differs from its own. The first program has already been told that its templates exist and probably does not ask again, so the copy for its next test finds no file, and every later test in it fails the same way.

On PostgreSQL, `makePostgresTemplates` drops the databases of ended programs and then makes whatever templates its own key lacks. No step there touches the templates of other keys. With the same two keys, catalog_seed_00000000000000a1 and common_seed_00000000000000a1 stay beside the new pair. The shared cluster stops only after some twenty seconds without a user, so someone who rebuilds and tests in a tight loop collects two more databases per build. Simply dropping them there would bring the SQLite fault to PostgreSQL, since `copyPostgresTemplates` names the seed database as `TEMPLATE` for each fresh copy.

Both sides need the same missing fact: whether a running program still uses a key. `PostgresCluster` already answers a question of this kind with a shared `flock` held for the life of the program, and I want the same mechanism here. The kernel releases the lock however the process ends, so a killed program needs no special treatment. A file listing process ids would need a liveness test and could be fooled by a reused id. An age limit would only be a guess at how long a test program may run.

So `FileLock` gains a mode and a choice whether to wait. Its defaults remain an exclusive lock that waits, which is what the two existing uses ask for. A small class, `TemplateUsers`, keeps one file per key, named KEY.users, in a given folder. `join` takes a shared lock on this program's file and holds it in a member of the workspace. `removeUnused` tries an exclusive lock without waiting on the file of every other key, and only when it gets that lock does it let the caller remove the templates.

Removing the lock files themselves needs care. If a program opened KEY.users just before another one unlinked it, it would hold a lock on a file that nobody else can find, and its templates would look free. I avoid this by a rule: the files are opened, locked and unlinked only under the lock that already serialises the makers, which is "lock" in the cache folder and "seed" in the cluster's shared folder. For that reason the early return on an existing SQLite folder has to go, because it skips that lock.

That has a price. A SQLite program whose templates are complete now takes the cache lock once, so it can wait while another program seeds a different key, and it needs to be able to write to the cache folder. I accept both. The wait happens once per program, the folder lies in the build tree, and checking again after locking without the outer lock would be far harder to get right.

In `makeSqliteTemplates` the order becomes: take the cache lock, join the key, clean up, then test whether the folder exists. The cleanup no longer depends on making new templates. If templates are still in use when one program starts, a later program with its own complete folder can remove them instead of leaving them until the next rebuild. Directories not named "sqlite-" are leftovers of makers that died, because whoever holds the cache lock knows that nobody is making anything, so these go without a further check.

Cache folders made before this bookkeeping have no users file. I therefore collect keys from the directory names as well as from the files. Opening the file with `O_CREAT` creates it, the exclusive lock succeeds, and the old folder goes. One more detail concerns the statement that a folder under its final name is complete. A removal killed halfway would leave a partial folder under exactly such a name, so I rename the folder to "unused-KEY" first and remove it afterwards. An interrupted removal then leaves a directory that the next cleanup treats as a leftover.

On PostgreSQL the files alone are enough. `makePostgresTemplates` joins the key before it creates any database, so every template made from now on has its file. For an unused key I drop both seed databases and their "_making" variants, since a program may have died while seeding. If a drop fails, the users file stays and the next program tries again. When the cluster has stopped in the meantime the databases are gone, `DROP DATABASE IF EXISTS` still succeeds, and the stale file disappears. `seedName` has to take the key as an argument now, because it must also name databases of keys other than `m_seedKey`.

With the two keys from before, the second program finds 00000000000000a1.users held by a shared lock, fails to get the exclusive one at once, and leaves sqlite-00000000000000a1 alone while it seeds sqlite-00000000000000b2. The first program goes on copying. After it ends, a third program with key 00000000000000b2 gets the exclusive lock and removes both the old folder and its users file. On PostgreSQL the same sequence first keeps and then drops catalog_seed_00000000000000a1 and common_seed_00000000000000a1.

A failure to take the shared lock is reported as text, like the other reasons these functions return, because going on without it would bring the fault back silently. A cleanup that fails does not stop the tests. Leftover templates cost only space, and the next program tries again.

A test should pin down the two halves separately: templates of another key survive while a process holds a shared lock on that key's users file, and they are gone after that process is killed and a further program asks for templates. A cache folder without a users file should be removed as well. These checks need a second process and a cache folder of their own, so they probably belong with the fixture's own tests. What a test sees of its databases does not depend on any of this, because the way they are seeded and the names of the copies stay as they are.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,12 +77,19 @@
     return text;
 }
 
-// An exclusive lock on a file, released when it goes out of scope (or the process ends).
+// A lock on a file, released when it goes out of scope (or the process ends): exclusive,
+// or shared with every other holder of a shared one. It waits for its turn unless told
+// not to; then locked() says whether the file was free.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& file) : m_fd(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
-    {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    enum class Mode { Exclusive, Shared };
+    enum class Wait { Yes, No };
+
+    explicit FileLock(const fs::path& file, Mode mode = Mode::Exclusive, Wait wait = Wait::Yes)
+        : m_fd(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait == Wait::No ? LOCK_NB : 0);
+        if (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -96,6 +105,48 @@
 
 private:
     int m_fd;
+};
+
+// The templates the running programs copy from, written down in one folder as files named
+// "KEY.users": a program holds a shared lock on the file of its key until it ends, in
+// whatever way, so templates whose file nobody holds are free to go. Whoever calls join or
+// removeUnused holds the lock under which the folder's templates are made: it keeps a
+// program from taking a file that another one is about to remove.
+class TemplateUsers {
+public:
+    // Counts this program as a user of the templates `key`; empty, or why that failed.
+    std::string join(const fs::path& folder, const std::string& key)
+    {
+        m_folder = folder;
+        m_key = key;
+        m_lock.emplace(file(key), FileLock::Mode::Shared);
+        return m_lock->locked() ? std::string() : "cannot lock " + file(key).string();
+    }
+
+    // Calls `removeTemplates` for each key but this program's that no running program uses:
+    // those in `keys` and those with a file in the folder. The file goes with the templates;
+    // when `removeTemplates` answers false it stays, and the next program tries again.
+    void removeUnused(std::set<std::string> keys,
+                      const std::function<bool(const std::string&)>& removeTemplates) const
+    {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_folder, ec))
+            if (entry.path().extension() == ".users")
+                keys.insert(entry.path().stem().string());
+        keys.erase(m_key);
+        for (const auto& key : keys) {
+            FileLock lock(file(key), FileLock::Mode::Exclusive, FileLock::Wait::No);
+            if (lock.locked() && removeTemplates(key))
+                fs::remove(file(key), ec);
+        }
+    }
+
+private:
+    fs::path file(const std::string& key) const { return m_folder / (key + ".users"); }
+
+    fs::path m_folder;
+    std::string m_key;
+    std::optional<FileLock> m_lock;
 };
 
 // What the tests of one program share: the seeded templates and a temporary installation
@@ -103,7 +154,9 @@
 // whichever program needs them first, and shared by all: SQLite files in the build tree,
 // PostgreSQL template databases on the cluster the programs of the build share. Each
 // program copies them into databases of its own (named after its process on PostgreSQL),
-// so programs running at the same time never meet.
+// so programs running at the same time never meet. Templates of an earlier build stay while
+// a running program copies from them; the next program to need templates of that provider
+// after that removes them.
 class Workspace {
 public:
     static Workspace& instance()
@@ -152,7 +205,8 @@
             std::string name = postgresName(db);
             // FILE_COPY: for databases this small a copy of the files beats one WAL record per block.
             for (std::string sql : {"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)",
-                                    "CREATE DATABASE " + name + " TEMPLATE " + seedName(db) + " STRATEGY FILE_COPY"})
+                                    "CREATE DATABASE " + name + " TEMPLATE " + seedName(db, m_seedKey) +
+                                        " STRATEGY FILE_COPY"})
                 if (std::string why = admin(sql); !why.empty())
                     return why;
         }
@@ -201,13 +255,14 @@
         std::string key = templateKey();
         m_sqliteTemplates = cache / ("sqlite-" + key);
         std::error_code ec;
-        // A folder under its final name is complete: it is made elsewhere and renamed.
-        if (fs::exists(m_sqliteTemplates, ec))
-            return {};
         fs::create_directories(cache, ec);
         FileLock lock(cache / "lock");
         if (!lock.locked())
             return "cannot lock " + (cache / "lock").string();
+        if (std::string why = m_sqliteUsers.join(cache, key); !why.empty())
+            return why;
+        removeUnusedSqliteTemplates(cache);
+        // A folder under its final name is complete: it is made elsewhere and renamed.
         if (fs::exists(m_sqliteTemplates, ec))
             return {};
         fs::path making = cache / ("making-" + std::to_string(::getpid()));
@@ -221,11 +276,41 @@
         fs::rename(making, m_sqliteTemplates, ec);
         if (ec)
             return "cannot rename " + making.string() + ": " + ec.message();
-        // Templates of earlier builds, and folders of programs that died making them.
-        for (const auto& entry : fs::directory_iterator(cache, ec))
-            if (entry.is_directory() && entry.path() != m_sqliteTemplates)
-                fs::remove_all(entry.path(), ec);
         return {};
+    }
+
+    // Removes the templates of earlier builds that no running program copies from, and the
+    // folders of programs that died making or removing some (the caller holds the cache's
+    // lock, so nobody is at either now).
+    void removeUnusedSqliteTemplates(const fs::path& cache)
+    {
+        const std::string prefix = "sqlite-";
+        std::error_code ec;
+        std::set<std::string> keys;
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(cache, ec)) {
+            if (!entry.is_directory())
+                continue;
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                keys.insert(name.substr(prefix.size()));
+            else
+                leftovers.push_back(entry.path());
+        }
+        for (const auto& folder : leftovers)
+            fs::remove_all(folder, ec);
+        m_sqliteUsers.removeUnused(keys, [&](const std::string& key) {
+            fs::path folder = cache / (prefix + key);
+            std::error_code failed;
+            if (!fs::exists(folder, failed))
+                return !failed;
+            // Renamed first, so a removal cut short leaves no folder that looks complete.
+            fs::path unused = cache / ("unused-" + key);
+            fs::rename(folder, unused, failed);
+            if (!failed)
+                fs::remove_all(unused, failed);
+            return !failed;
+        });
     }
 
     std::string makePostgresTemplates(PostgresCluster& cluster)
@@ -236,9 +321,12 @@
         FileLock lock(fs::path(cluster.sharedFolder()) / "seed");
         if (!lock.locked())
             return "cannot lock " + cluster.sharedFolder() + "/seed";
+        if (std::string why = m_postgresUsers.join(cluster.sharedFolder(), m_seedKey); !why.empty())
+            return why;
         dropDatabasesOfEndedPrograms();
+        dropUnusedPostgresTemplates();
         for (const char* db : databases) {
-            std::string name = seedName(db);
+            std::string name = seedName(db, m_seedKey);
             PGresult* r = PQexec(m_admin, ("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").c_str());
             bool exists = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
             PQclear(r);
@@ -274,7 +362,23 @@
         }
     }
 
-    std::string seedName(const std::string& db) const { return db + "_seed_" + m_seedKey; }
+    // Drops the templates of earlier builds that no running program copies from, finished or
+    // not. A program joins its key before it makes a database, so the files name them all;
+    // a file left from before the cluster last stopped has no databases and just goes.
+    void dropUnusedPostgresTemplates()
+    {
+        m_postgresUsers.removeUnused({}, [this](const std::string& key) {
+            for (const char* db : databases) {
+                std::string seeded = seedName(db, key);
+                for (const std::string& name : {seeded, seeded + "_making"})
+                    if (!admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").empty())
+                        return false;
+            }
+            return true;
+        });
+    }
+
+    static std::string seedName(const std::string& db, const std::string& key) { return db + "_seed_" + key; }
 
     std::string connectAdmin(PostgresCluster& cluster)
     {
@@ -353,9 +457,11 @@
     fs::path m_dir;
     fs::path m_home;
     fs::path m_sqliteTemplates;
+    TemplateUsers m_sqliteUsers;
     bool m_sqliteDone = false;
     std::string m_sqliteWhy;
     std::string m_seedKey;
+    TemplateUsers m_postgresUsers;
     bool m_postgresDone = false;
     std::string m_postgresWhy;
     bool m_postgresMade = false;
